Texture creation and region uploads in the OpenGL backend run in a context that other code may also use, but they handle its state carelessly. After either call GL_TEXTURE_2D has 0 bound instead of the caller's texture, and an upload also forces the unpack alignment and row length back to the GL defaults. In the other direction, a pixel unpack buffer or skip settings left by other code make these calls take texels from the wrong place or fail. Both calls should work whatever unpack state they find, and leave the texture binding and unpack state as they were, on success and on GL failure.

The GL objects here belong to whatever QOpenGLContext was current when the OpenGlContext was made, so this code is probably a guest in a context that the host application also draws with. GL state is global to that context. A guest has two duties: not to disturb the state that it finds, and not to be misled by it. makeTexture and uploadRegion currently fail at both.

The disturbance is easy to see. makeTexture binds the new name to GL_TEXTURE_2D and finishes with a bind of 0. uploadRegion does the same with target->name(), and it also sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0 when it is done. Those are the GL defaults, and they are only right if the caller had the defaults in place. A caller that had its own texture bound samples from nothing after the call, and no error tells it why.

The dependence is less obvious. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL no longer treats the last argument of glTexImage2D and glTexSubImage2D as a pointer into client memory. It treats it as a byte offset into that buffer. The address from bytes.data() then becomes a huge offset, and GL normally rejects the upload with GL_INVALID_OPERATION. The nullptr in makeTexture becomes offset 0, so GL tries to fill the new texture from the host's buffer.

GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are the other hidden inputs. uploadRegion sets the alignment and the row length but leaves these two alone. Any nonzero value moves the starting point of the source, so the texture receives texels from the wrong position while the call still reports success.

An upload example shows the difference. Suppose the caller has texture 7 bound, alignment 8, row length 0 and skip rows 2, and uploads with rowLength 16. Today GL starts 2 × 16 = 32 texels into the source, and afterwards texture 0 is bound and the alignment is 4. With the new code the four layout settings are 1, 16, 0 and 0 during the upload, so it starts at the first texel. On return, texture 7 is bound again, and the alignment is 8, the row length 0 and the skip rows 2.

A creation example concerns the unpack buffer. Say buffer 5, holding 1000 bytes, is bound to GL_PIXEL_UNPACK_BUFFER, and a bgra8 texture with side 256 is requested. GL wants 256 × 256 × 4 = 262144 bytes from offset 0, so it raises GL_INVALID_OPERATION, the name is deleted and the caller gets nullptr. If the buffer were large enough, the call would succeed but the texture would start out holding the host's data. With the new code the buffer is unbound first, the storage is allocated without source data, and buffer 5 is bound again on return.

I want the saving and restoring tied to scope, because makeTexture has both a failure return and a success return after the bind, and so does uploadRegion. Restoring by hand on each path is easy to get wrong later. The code already makes the context current through a Scope object, so small classes with a restoring destructor match its style. They can stay in an unnamed namespace, since no other file needs them.

I split the work into three classes, because the two functions need different amounts of it. TextureBinding and ClientMemoryUnpack serve both. UnpackLayout, which covers the four glPixelStorei settings, is used only by uploadRegion: makeTexture passes no data once the unpack buffer is out of the way, so the layout has no influence there. GL_UNPACK_SWAP_BYTES can stay out of the list, because both formats are uploaded as GL_UNSIGNED_BYTE and single-byte components have nothing to swap.

A cheaper alternative would be to force every relevant setting to its default before and after each call. That would cure the dependence but keep the disturbance, so the host would still lose its binding. Asking the host to reset its state would move the burden to code that has no reason to know about these uploads. Querying costs two glGetIntegerv calls in makeTexture and six in uploadRegion. Some drivers make such queries slow, but I accept that in exchange for correct results next to foreign drawing code.

The order of events needs care. The guards are created after the loop that drains pending errors and, in makeTexture, after glGenTextures has returned a name. They are destroyed after the glGetError check, whereas the resets run before it today. That is safe, because the restoring calls only pass back values that GL itself reported moments earlier, so they should raise no error. The guards are also declared after the Scope object, so their destructors run while the context is still current.

The failure path in makeTexture deserves a check of its own. The new texture is now still bound when glDeleteTextures runs. GL handles this by reverting the binding of a deleted bound texture to 0 in the current context, and the TextureBinding destructor then binds the caller's texture again. The order is therefore harmless, and a short comment at that place explains it.

Only the binding of the active texture unit is involved. GL_TEXTURE_BINDING_2D reports the texture of the unit that is active, and neither function calls glActiveTexture, so the query and the restoring bind address the same unit. There is no need to save the active unit itself.

bindForDraw must not follow the new rule. Its purpose is to leave the buffer on GL_ARRAY_BUFFER, and the pipeline code calls it right before using that buffer. Its behaviour stays, but I extend its comment so that nobody later reads the missing restore as an oversight. The comment at the top of the file should also state the new guarantee. For callers, the visible difference is that they find their own texture and unpack values after a call, where they used to find 0 and the defaults. I still have to check that the frame renderer does not rely on texture 0 being bound after an upload, though that seems unlikely.

Tests need a real context. One should bind a texture and an unpack buffer, set all four layout values to something unusual, upload a small region, read the texels back and compare every state value with what was set. A second should create a texture while a small unpack buffer is bound, and expect a texture, with both bindings intact. A third should make creation or an upload fail in GL, if that can be provoked reliably, and check that the bindings survive the failure return too.

@@ -2,10 +2,13 @@
  * Wraps OpenGL buffers and textures for the GPU layer. Buffers keep a CPU copy and create and fill
  * their GL name only when bound for drawing. Textures are allocated at once, square, as 8-bit red
  * or BGRA. Texture creation, uploads, the size query and destruction make the shared context
- * current through a scope and give up if that fails; out-of-memory errors are remembered.
+ * current through a scope and give up if that fails; out-of-memory errors are remembered. Other code
+ * may use the same context, so texture creation and uploads do not depend on the unpack state they
+ * find, and they leave the texture binding and the unpack state as they were.
  */
 #include "ravelgrid/gpu/opengl/OpenGlBackend.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -38,7 +41,8 @@
 }
 
 // Opens no scope, so the context must already be current. The name is made on first use, and the
-// bytes are sent only while changed_ is set, which is then cleared.
+// bytes are sent only while changed_ is set, which is then cleared. Unlike the texture calls below,
+// this leaves its binding in place on purpose: the caller draws with it.
 bool OpenGlBuffer::bindForDraw()
 {
     auto& gl = context_->gl();
@@ -57,6 +61,87 @@
     return true;
 }
 
+namespace {
+
+using GlFunctions = QOpenGLFunctions_3_3_Core;
+
+// Binds a texture to GL_TEXTURE_2D of the active unit and binds the earlier one again at the end.
+class TextureBinding {
+public:
+    TextureBinding(GlFunctions& gl, GLuint name) : gl_(gl)
+    {
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        gl_.glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureBinding() { gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GlFunctions& gl_;
+    GLint previous_ = 0;
+};
+
+// Keeps GL_PIXEL_UNPACK_BUFFER unbound for a scope. With a buffer bound there, GL takes the data
+// pointer of a texture call as an offset into that buffer.
+class ClientMemoryUnpack {
+public:
+    explicit ClientMemoryUnpack(GlFunctions& gl) : gl_(gl)
+    {
+        gl_.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+        if (previous_ != 0)
+            gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ClientMemoryUnpack()
+    {
+        if (previous_ != 0)
+            gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_));
+    }
+    ClientMemoryUnpack(const ClientMemoryUnpack&) = delete;
+    ClientMemoryUnpack& operator=(const ClientMemoryUnpack&) = delete;
+
+private:
+    GlFunctions& gl_;
+    GLint previous_ = 0;
+};
+
+// Sets the glPixelStorei values that decide where a 2D upload of byte components reads its texels,
+// and puts the earlier values back at the end.
+class UnpackLayout {
+public:
+    UnpackLayout(GlFunctions& gl, GLint rowLength)
+        : gl_(gl), settings_{{{GL_UNPACK_ALIGNMENT, 1},
+                              {GL_UNPACK_ROW_LENGTH, rowLength},
+                              {GL_UNPACK_SKIP_ROWS, 0},
+                              {GL_UNPACK_SKIP_PIXELS, 0}}}
+    {
+        // Each entry holds the wanted value up to here and the replaced one from here on.
+        for (Setting& setting : settings_) {
+            GLint previous = 0;
+            gl_.glGetIntegerv(setting.name, &previous);
+            gl_.glPixelStorei(setting.name, setting.value);
+            setting.value = previous;
+        }
+    }
+    ~UnpackLayout()
+    {
+        for (const Setting& setting : settings_)
+            gl_.glPixelStorei(setting.name, setting.value);
+    }
+    UnpackLayout(const UnpackLayout&) = delete;
+    UnpackLayout& operator=(const UnpackLayout&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;
+    };
+    GlFunctions& gl_;
+    std::array<Setting, 4> settings_;
+};
+
+}  // namespace
+
 OpenGlBackend::OpenGlBackend(std::shared_ptr<OpenGlContext> context) : context_(std::move(context))
 {}
 
@@ -73,6 +158,7 @@
     return std::make_shared<OpenGlBuffer>(context_, length);
 }
 
+// On return the active unit's GL_TEXTURE_2D binding and the unpack buffer are those of the caller.
 std::shared_ptr<GpuTexture> OpenGlBackend::makeTexture(GpuTextureFormat format, int side)
 {
     OpenGlContext::Scope scope(*context_);
@@ -89,21 +175,25 @@
     gl.glGenTextures(1, &name);
     if (name == 0)
         return nullptr;
-    gl.glBindTexture(GL_TEXTURE_2D, name);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer.
+    const ClientMemoryUnpack clientMemory(gl);
+    const TextureBinding binding(gl, name);
     const bool gray = format == GpuTextureFormat::r8;
     gl.glTexImage2D(GL_TEXTURE_2D, 0, gray ? GL_R8 : GL_RGBA8, side, side, 0, gray ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE,
                     nullptr);
     // With a single mip level the texture is complete without mipmaps.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
     if (GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
         noteError(error);
+        // Deleting the bound texture leaves 0 bound; binding then restores the caller's texture.
         gl.glDeleteTextures(1, &name);
         return nullptr;
     }
     return std::make_shared<OpenGlTexture>(context_, format, side, name);
 }
 
+// On return the active unit's GL_TEXTURE_2D binding, the unpack buffer and the unpack layout are
+// those of the caller.
 bool OpenGlBackend::uploadRegion(GpuTexture& texture, GpuRect rect, std::span<const std::uint8_t> bytes,
                                  std::size_t rowLength)
 {
@@ -128,17 +218,14 @@
     auto& gl = context_->gl();
     while (gl.glGetError() != GL_NO_ERROR) {
     }
-    gl.glBindTexture(GL_TEXTURE_2D, target->name());
-    // Rows are read rowLength texels apart with no padding; both settings go back to the GL
-    // defaults, 0 and 4, afterwards.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    const ClientMemoryUnpack clientMemory(gl);
+    const TextureBinding binding(gl, target->name());
+    // Rows are read rowLength texels apart with no padding, starting at the first byte.
+    const UnpackLayout layout(gl, static_cast<GLint>(rowLength));
     const bool gray = target->format() == GpuTextureFormat::r8;
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, gray ? GL_RED : GL_BGRA,
                        GL_UNSIGNED_BYTE, bytes.data());
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    // The caller's state comes back only on return, after this check for errors of the upload.
     if (GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
         noteError(error);
         return false;
